The picture tests of the daily graph sample it too thinly. For the six-week record they check the maximum and minimum lines only from Monday to Tuesday of the first week, and the work-hours bars on three days, so a fault on a later day would pass. No test checks where a half-scale record puts its values, or that a record without a predicted value has no predicted line. The two exclusion tests never compare their picture with the same record without the extra comment. Please cover these cases, keeping the present checks as strict as they are.

The six-week test reads one stretch of the daily lines. It takes the centre of the first column, builds a 19-pixel row at 510 and another at 460, and asks for more than 3 blue and more than 3 red pixels. That proves that the first two columns are right and says nothing about the other forty. A drawer that loses its place after a weekend, or after the shift changes, would still pass.

The work-hours bars are sampled in the same way. The `workBar` lambda is called for day 0, day 28 and day 5, although the comment above it speaks of the first four weeks and the fifth week. The comment promises more than the checks hold. The fixture repeats the same working day through a week, so each weekday of a sampled week gives the same expectation, and widening the sample needs no new knowledge of the drawer.

The geometry for these checks sits in locals of one test: `centre`, `belowPlot`, the lambda and the `predicted` rectangle. A second test that wants the same row or bar would have to copy the arithmetic. `TRenderedDailyGraph` already has `Column` and `Row` for this purpose, so I put the missing rectangles beside them as `LevelLine`, `DaysRow` and `WorkBar`. The colour tests become named predicates next to `Excluded`, with the same values as the inline lambdas.

I could instead take every rectangle from the graph's own accessors, such as `DayRect` and `YPosOfVal`. For the standard scale I prefer not to. `Row` states independently that 38 pixels stand for 20 l/min below 600, so it catches an error in the drawer's conversion, which a check built on `YPosOfVal` alone would share.

The level lines need days whose neighbours have the same extremes. In the first and the fourth week, the fixture's weekdays all run from 510 down to 460, so the stretches from days 0 to 3 and 21 to 24 are level for both lines. I leave out the second week, because its Wednesday has no readings, and the third, because it holds the exclusion. Each remaining stretch keeps the old threshold of more than 3 pixels.

Two other levels are worth having, because a line stuck at the weekday values would pass the first set. Over the first weekend the minimum is 530, and `Row(530)` gives 70 * 38 / 20 = 133 pixels below the top of the plot. In the afternoon week the minimum is 480, which gives 120 * 38 / 20 = 228. Both divide exactly. The weekend maximum of 545 would give 104.5, which integer division cuts to 104, and the drawer may round it the other way, so I do not check it.

The effect is easiest to see on an example. Suppose the minimum of Wednesday 2 April, day 30, were drawn at 500 instead of 480. Today the test looks at red pixels only on the row of 460 from the first column's centre, so it passes. With the wider sample, the stretch from day 30 to day 31 is searched on the row 228 pixels down, where a line starting at the wrong height leaves too few red pixels, so the check very probably fails and names the day.

For the bars, I check all five weekdays of the first, fourth and fifth weeks, and the weekends of the first and the fourth week. Rest days are tested against both exposure colours, where today day 5 is tested against the first one only. Night shifts stay out, since their work runs past midnight and I would be guessing how the bar is laid out. Each check prints its day, as the exclusion test already does.

The exclusion over 18 and 19 March is checked only on the column of the 18th. The comment ends at 23:59 on the 19th, so whether the days run from midnight or from waking, most of column 16 lies inside it. I therefore ask for the same 100 shaded pixels there. I do not claim that column 14 is clean: with days that run from waking, midnight of the 18th falls inside the day before, and part of that column is probably shaded.

The exclusion past the last day needs a baseline. The present test shows that more than half of the last column is grey, but not that the extra comment causes it. Rendering the plain record as well lets me require that its last column is less than half grey. The two pictures must also have the same size, because a comment reaching beyond the readings should not add a day to the graph.

The exclusion before the days allows the strongest comparison. The test looks for grey in the first 13 columns only, so a stray mark further right or in the scale would go unseen. The period holds no readings, so the picture should equal that of the plain record in every pixel. Comparing whole images is sound here, since the test of the two pieces already depends on renderings being repeatable.

A record without a predicted value has no check of its own. I count dark pixels on the row of 520 for it and for the standard record, and require fewer without the prediction. I do not require zero, because shift patterns or column lines may be dark on that row too. The comparison would mean little if the scale had moved, so I also check that the maximum is still found at 510. The readings span 460 to 545 and enclose 520, so the scale should not depend on the prediction.

For the half-scale record I cannot use `Row`, which is fixed at 38 pixels per 20 l/min. On the standard graph 510 and 460 lie 95 pixels apart, so at half a centimetre per major unit they should be about 47.5 pixels apart. I compare the difference of `YPosOfVal` with that, within 3 pixels for rounding, and require a lower plot than the standard one. Then I look for blue and red within a pixel of the two reported rows, so the reported positions are tied to what is really inked. The column width comes from `HalfCM` and `DayRect`, because I do not want to assume it for this scale.

Finally, the comparison of one drawing with two pieces runs over the standard, half-scale and empty records. The record without a predicted value belongs there too, since it leaves out one of the elements of the graph. The checks that exist today all remain with their thresholds, either as they stand or as one case of a loop. What still has to be checked when the tests run is that the weekend bars contain no text pixel that happens to match an exposure colour. I think that is unlikely, given that day 5 already has none of the first exposure's colour.

@@ -42,6 +42,19 @@
     }
     // The pixel row of a PEF value: 38 pixels per 20 l/min down from 600.
     int Row(int value) const { return graph.DVGraphHeight() + (600 - value) * 38 / 20; }
+    // A value's row from the centre of a day's column to the next day's.
+    QRect LevelLine(int day, int value) const
+    {
+        return QRect(graph.YScaleWidth() + 9 + 19 * day, Row(value), 19, 1);
+    }
+    // A value's row across the six weeks.
+    QRect DaysRow(int value) const { return QRect(graph.YScaleWidth() + 1, Row(value), 42 * 19 - 1, 1); }
+    // A pixel column through a day's work-hours bar below the plot.
+    QRect WorkBar(int day) const
+    {
+        return QRect(graph.YScaleWidth() + 19 * day + 5, graph.DVGraphHeight() + graph.YScaleHeight(), 1,
+            graph.XScaleHeight());
+    }
 
     TDrawMaxMinMeanGraphToMetaFile graph;
     bool drawn = false;
@@ -54,6 +67,12 @@
 }
 
 const auto Excluded = [](QColor c) { return Near(c, 0xDC, 0xDC, 0xDC); };
+const auto MaxLine = [](QColor c) { return Near(c, 0, 0, 255); };
+const auto MinLine = [](QColor c) { return Near(c, 255, 0, 0); };
+// The first exposure ($8080FF) and "Bakery" ($0080FF).
+const auto FirstExposureBar = [](QColor c) { return Near(c, 255, 128, 128); };
+const auto BakeryBar = [](QColor c) { return Near(c, 255, 128, 0); };
+const auto DarkLine = [](QColor c) { return c.lightness() < 100; };
 
 // The six-week record with an extra comment excluding readings.
 struct TExtraExclusionRecord : TAnalysedRecord
@@ -73,33 +92,38 @@
     const TRenderedDailyGraph rendered(fixture, QStringLiteral("daily-graph-96"));
     ASSERT_TRUE(rendered.drawn);
     EXPECT_EQ(rendered.image.size(), QSize(rendered.graph.RequiredWidth(), rendered.graph.RequiredHeight()));
-    // The exclusion over 18 and 19 March shades Tuesday 18 March's column;
+    // The exclusion over 18 and 19 March shades the columns of both days;
     // Friday 14 March is not excluded.
     EXPECT_GT(rendered.Count(rendered.Column(15), Excluded), 100);
+    EXPECT_GT(rendered.Count(rendered.Column(16), Excluded), 100);
     EXPECT_EQ(rendered.Count(rendered.Column(11), Excluded), 0);
 
-    // Monday 3 March runs from 510 down to 460, as does Tuesday: the blue
-    // maximum and the red minimum run level from the first column's centre.
-    const int centre = rendered.graph.YScaleWidth() + 9;
-    const QRect maxRow(centre, rendered.Row(510), 19, 1);
-    const QRect minRow(centre, rendered.Row(460), 19, 1);
-    EXPECT_GT(rendered.Count(maxRow, [](QColor c) { return Near(c, 0, 0, 255); }), 3);
-    EXPECT_GT(rendered.Count(minRow, [](QColor c) { return Near(c, 255, 0, 0); }), 3);
-
-    // The work-hours bars: the first four weeks worked as the first exposure
-    // ($8080FF), the fifth week as "Bakery" ($0080FF).
-    const int belowPlot = rendered.graph.DVGraphHeight() + rendered.graph.YScaleHeight();
-    const auto workBar = [&](int day) {
-        return QRect(
-            rendered.graph.YScaleWidth() + 19 * day + 5, belowPlot, 1, rendered.graph.XScaleHeight());
-    };
-    EXPECT_GT(rendered.Count(workBar(0), [](QColor c) { return Near(c, 255, 128, 128); }), 3);
-    EXPECT_GT(rendered.Count(workBar(28), [](QColor c) { return Near(c, 255, 128, 0); }), 3);
-    EXPECT_EQ(rendered.Count(workBar(5), [](QColor c) { return Near(c, 255, 128, 128); }), 0);
+    // The weekdays of the first and the fourth week run from 510 down to 460:
+    // the blue maximum and the red minimum run level from Monday to Friday.
+    for (const int day : {0, 1, 2, 3, 21, 22, 23, 24}) {
+        EXPECT_GT(rendered.Count(rendered.LevelLine(day, 510), MaxLine), 3) << day;
+        EXPECT_GT(rendered.Count(rendered.LevelLine(day, 460), MinLine), 3) << day;
+    }
+    // The first weekend falls to 530 on both days, the afternoon shifts to 480.
+    EXPECT_GT(rendered.Count(rendered.LevelLine(5, 530), MinLine), 3);
+    for (const int day : {28, 29, 30, 31})
+        EXPECT_GT(rendered.Count(rendered.LevelLine(day, 480), MinLine), 3) << day;
+
+    // The work-hours bars: the first and the fourth week worked as the first
+    // exposure, the fifth as "Bakery"; none on the weekends.
+    for (int weekday = 0; weekday < 5; ++weekday) {
+        EXPECT_GT(rendered.Count(rendered.WorkBar(weekday), FirstExposureBar), 3) << weekday;
+        EXPECT_GT(rendered.Count(rendered.WorkBar(21 + weekday), FirstExposureBar), 3) << weekday;
+        EXPECT_GT(rendered.Count(rendered.WorkBar(28 + weekday), BakeryBar), 3) << weekday;
+    }
+    for (const int day : {5, 6, 26, 27}) {
+        EXPECT_EQ(rendered.Count(rendered.WorkBar(day), FirstExposureBar), 0) << day;
+        EXPECT_EQ(rendered.Count(rendered.WorkBar(day), BakeryBar), 0) << day;
+    }
 
     // The predicted 520 as a dash-dot line: dark along much of its row, but broken.
-    const QRect predicted(rendered.graph.YScaleWidth() + 1, rendered.Row(520), 42 * 19 - 1, 1);
-    const int dark = rendered.Count(predicted, [](QColor c) { return c.lightness() < 100; });
+    const QRect predicted = rendered.DaysRow(520);
+    const int dark = rendered.Count(predicted, DarkLine);
     EXPECT_GT(dark, predicted.width() / 3);
     EXPECT_LT(dark, predicted.width() * 9 / 10);
 }
@@ -113,6 +137,12 @@
     const QRect last = rendered.Column(41);
     EXPECT_GT(rendered.Count(last, Excluded), last.width() * last.height() / 2);
     EXPECT_GT(rendered.Count(QRect(last.right(), last.top(), 1, last.height()), Excluded), 0);
+
+    // Without the comment that column is not shaded, and the comment adds no day.
+    const TAnalysedRecord standard;
+    const TRenderedDailyGraph plain(standard, QStringLiteral("daily-graph-exclusion-past-end-plain"));
+    EXPECT_LT(plain.Count(last, Excluded), last.width() * last.height() / 2);
+    EXPECT_EQ(rendered.image.size(), plain.image.size());
 }
 
 // A comment wholly before the first analysed day shades nothing.
@@ -122,6 +152,44 @@
     const TRenderedDailyGraph rendered(fixture, QStringLiteral("daily-graph-exclusion-before"));
     for (int day = 0; day < 13; ++day)
         EXPECT_EQ(rendered.Count(rendered.Column(day), Excluded), 0) << day;
+
+    // Nor does it change anything else of the picture.
+    const TAnalysedRecord standard;
+    const TRenderedDailyGraph plain(standard, QStringLiteral("daily-graph-exclusion-before-plain"));
+    EXPECT_TRUE(rendered.image == plain.image);
+}
+
+// Without a predicted value the scale stays and the dash-dot line is missing.
+TEST(DailyGraphPictures, WithoutAPredictedValueNoLineIsDrawn)
+{
+    const TAnalysedRecord standard;
+    const TAnalysedRecord unpredicted(TReportFixture::PredictedZero);
+    const TRenderedDailyGraph with(standard, QStringLiteral("daily-graph-predicted"));
+    const TRenderedDailyGraph without(unpredicted, QStringLiteral("daily-graph-no-predicted"));
+    ASSERT_TRUE(without.drawn);
+    EXPECT_GT(without.Count(without.LevelLine(0, 510), MaxLine), 3);
+    EXPECT_LT(without.Count(without.DaysRow(520), DarkLine), with.Count(with.DaysRow(520), DarkLine));
+}
+
+// A half-scale record has its values half as far apart as the standard one.
+TEST(DailyGraphPictures, AHalfScaleRecordHalvesTheValueScale)
+{
+    const TAnalysedRecord standard;
+    const TAnalysedRecord halfScale(TReportFixture::HalfScale);
+    const TRenderedDailyGraph full(standard, QStringLiteral("daily-graph-full-scale"));
+    const TRenderedDailyGraph half(halfScale, QStringLiteral("daily-graph-half-scale"));
+    ASSERT_TRUE(half.drawn);
+    EXPECT_LT(half.graph.YScaleHeight(), full.graph.YScaleHeight());
+    EXPECT_NEAR(half.graph.YPosOfVal(460) - half.graph.YPosOfVal(510),
+        (full.Row(460) - full.Row(510)) / 2.0, 3.0);
+
+    // Monday's and Tuesday's extremes are inked where the graph places them.
+    const auto around = [&half](int value) {
+        return QRect(half.graph.DayRect(0).center().x(), half.graph.YPosOfVal(value) - 1,
+            half.graph.HalfCM(), 3);
+    };
+    EXPECT_GT(half.Count(around(510), MaxLine), 0);
+    EXPECT_GT(half.Count(around(460), MinLine), 0);
 }
 
 TEST(DailyGraphPictures, WithoutDataThePictureStaysBlank)
@@ -150,7 +218,8 @@
         return image;
     };
     for (const TReportFixture variant :
-        {TReportFixture::Standard, TReportFixture::HalfScale, TReportFixture::Empty}) {
+        {TReportFixture::Standard, TReportFixture::HalfScale, TReportFixture::PredictedZero,
+            TReportFixture::Empty}) {
         const TAnalysedRecord fixture(variant);
         const auto drawer = [&fixture] {
             return std::make_unique<TDrawMaxMinMeanGraphToMetaFile>(ReferenceDevice(96, 96, 5000, 5000),
